When one of the exhaustive checks on the blend tables fails, the output often doesn't say which entry is wrong. The symmetry, inverse and 16-bit level loops mostly print only the two values, and the channel-blend loop prints three bare numbers or nothing. The comparison of the 555-to-palette table with its rebuild prints two truncated byte lists that can look identical. Failures in these loops should name the indices involved, and the palette comparison should say how many colours differ and where the first one is. What is checked must stay the same.

The weakness is in what the tests say when they fail, not in what they check. The loops in Invariants walk whole tables, so a failing assertion is useful only if it identifies the entry. GoogleTest prints the source text of each operand and its value. For ASSERT_EQ(MulTable[a][b], MulTable[b][a]) that means two bytes and the letters a and b, but not the numbers behind those letters. The same holds for the InvMulTable comparison and for the check on DiffMulTable column 511.

The channel-blend loop is half covered. Its two range assertions stream a, c and t separated by spaces, so the reader has to open the source to learn which number is which. The two exact assertions, for a == 255 and a == 0, stream nothing. Suppose DiffMulTable[255][275] held 19 instead of 20. With c = 10 and t = 30, v becomes 29, which still lies between 10 and 30, so both range checks pass. ASSERT_EQ(t, v) then prints 30 and 29, but it says nothing about c, which is needed to find index 255 + t - c. With the new text the failure also says "weight 255, channel 10, target 30", and the index 275 follows directly.

The 16-bit loop has a similar gap. ASSERT_EQ(p, Level565Table[15][p]) does reveal p, because p is itself an operand. The level 0 check compares against the literal 0 and loses p entirely, and the p & 0x7FFF check loses bit 15. The complementary-level check prints only values shifted right by 11, so neither the level nor the pixel can be recovered from it. I give all five assertions the same position text, including the first one, so that the reader finds the pixel in the same place whichever assertion stops the loop.

The worst case is the last comparison in BuiltFromSystemPalette. It compares two vectors of 32768 bytes with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it truncates. Any difference after colour 31 therefore produces two lists that look the same, under a heading that says they were expected to be equal. If only colour 31744 changed from index 5 to index 6, the present output would contain neither the colour nor either index.

For that comparison I use a function that returns ::testing::AssertionResult. It scans all 32768 colours, counts the differences and remembers the first one. For the example it reports "1 of 32768 colours differ, first 31744 (red 31, green 0, blue 0): 5 before, 6 now". The count matters as much as the position: a single wrong colour suggests a tie or rounding problem, while thousands suggest that the two builds used different palettes. The channel split saves the reader from unpacking a 555 value by hand.

An ASSERT_EQ inside a loop over the colours would be the obvious alternative, and it would name the first bad colour. It would stop there and lose the count, while EXPECT_EQ in the same loop could print thousands of failures for one cause. One summarised failure is easier to read than either. The strictness is unchanged, because the function succeeds only when no byte differs, which is exactly what equality of the two full vectors means.

For the other loops I considered SCOPED_TRACE, which would attach the indices to every assertion in its scope. It does its work on every iteration, though, and these loops run 65536 times or more. Text streamed after an assertion is evaluated only when the assertion fails, so small functions that return std::string cost nothing on a passing run. They also keep the wording in one place for the assertions that share it. They need the <string> header, which I include alongside <vector>.

The entries are BYTE, an unsigned 8-bit type, and streaming one directly would write a character instead of a number. Wherever a message includes a table entry, I convert it to int first. This applies to the two palette indices and to the two terms of the MulTable plus InvMulTable sum. I spell out those two terms because the assertion prints only their total, which does not show which table is too high.

The comparison function assumes that its argument is a full copy of the table, since it indexes up to 32767. The snapshot named got is built from exactly 32768 bytes, so that holds, and the comment states the requirement for any later use. The order also matters for the wording: the snapshot is taken before the rebuild, so "before" is the index built from the screen and "now" is the one built from the entries read earlier.

Operands in the loops, loop bounds and the choice between EXPECT and ASSERT all stay as they are, so the tests accept and reject the same tables as today. The dangling if statements in front of the two exact assertions remain safe with a streamed message, because the assertion macros are written to be used that way. The new text depends on no particular table contents. To confirm it, I would temporarily alter one entry of each table after it is built and read the resulting failure.

@@ -11,9 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Texts that say where an exhaustive loop failed. Streamed after an assertion, they are built only
+// when it fails, so they cost the passing iterations nothing.
+std::string AtBlend(int a, int c, int t) {
+  return "weight " + std::to_string(a) + ", channel " + std::to_string(c) + ", target " +
+         std::to_string(t);
+}
+
+std::string AtPixel(int level, int p) {
+  return "level " + std::to_string(level) + ", pixel " + std::to_string(p);
+}
+
+// Compares Palette555Table with an earlier copy of all its 32768 entries. A printed vector is cut
+// off after a few entries, so a failure gives the number of differing colours and the first one.
+::testing::AssertionResult SameAsPalette555Table(const std::vector<BYTE>& before) {
+  int differing = 0;
+  int first = 0;
+  for (int c = 0; c < 32768; ++c) {
+    if (before[c] == Palette555Table[c]) continue;
+    if (differing == 0) first = c;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The indices are bytes, which would stream as characters without the conversion to int.
+  return ::testing::AssertionFailure()
+         << differing << " of 32768 colours differ, first " << first << " (red " << (first >> 10)
+         << ", green " << ((first >> 5) & 31) << ", blue " << (first & 31)
+         << "): " << int(before[first]) << " before, " << int(Palette555Table[first]) << " now";
+}
 
 class BlendTables : public ::testing::Test {
  protected:
@@ -49,35 +79,38 @@
   for (int a = 0; a < 256; ++a) {
     // Column 511, one past the largest index 255 + 255 used for a difference, holds 0 for every
     // weight.
-    EXPECT_EQ(0, DiffMulTable[a][511]);
+    EXPECT_EQ(0, DiffMulTable[a][511]) << "weight " << a;
     for (int b = 0; b < 256; ++b) {
-      ASSERT_EQ(MulTable[a][b], MulTable[b][a]);
-      ASSERT_EQ(InvMulTable[a][b], MulTable[255 - a][b]);
-      ASSERT_LE(MulTable[a][b] + InvMulTable[a][255 - b], 255);
+      ASSERT_EQ(MulTable[a][b], MulTable[b][a]) << "a " << a << ", b " << b;
+      ASSERT_EQ(InvMulTable[a][b], MulTable[255 - a][b]) << "a " << a << ", b " << b;
+      ASSERT_LE(MulTable[a][b] + InvMulTable[a][255 - b], 255)
+          << "a " << a << ", b " << b << ": " << int(MulTable[a][b]) << " + "
+          << int(InvMulTable[a][255 - b]);
     }
     // Moving a channel c toward a target t never leaves the range between them.
     for (int c = 0; c < 256; c += 5)
       for (int t = 0; t < 256; t += 3) {
         // BYTE folds the mod-256 difference back onto c, so the result must land between c and t.
         const int v = BYTE(c + DiffMulTable[a][255 + t - c]);
-        ASSERT_GE(v, std::min(c, t)) << a << " " << c << " " << t;
-        ASSERT_LE(v, std::max(c, t)) << a << " " << c << " " << t;
-        if (a == 255) ASSERT_EQ(t, v);
-        if (a == 0) ASSERT_EQ(c, v);
+        ASSERT_GE(v, std::min(c, t)) << AtBlend(a, c, t);
+        ASSERT_LE(v, std::max(c, t)) << AtBlend(a, c, t);
+        if (a == 255) ASSERT_EQ(t, v) << AtBlend(a, c, t);
+        if (a == 0) ASSERT_EQ(c, v) << AtBlend(a, c, t);
       }
   }
   for (int p = 0; p < 65536; ++p) {
     // Level 15 is the identity and level 0 clears the pixel. The 555 table also drops bit 15 at
     // every level.
-    ASSERT_EQ(p, Level565Table[15][p]);
-    ASSERT_EQ(0, Level565Table[0][p]);
-    ASSERT_EQ(p & 0x7FFF, Level555Table[15][p]);
+    ASSERT_EQ(p, Level565Table[15][p]) << AtPixel(15, p);
+    ASSERT_EQ(0, Level565Table[0][p]) << AtPixel(0, p);
+    ASSERT_EQ(p & 0x7FFF, Level555Table[15][p]) << AtPixel(15, p);
     // Complementary levels never carry from one channel into the next.
     const int l = p % 16;
     const int sum = Level565Table[l][p] + Level565Table[15 - l][p];
-    ASSERT_LE(sum >> 11, p >> 11);
+    ASSERT_LE(sum >> 11, p >> 11)
+        << AtPixel(l, p) << ", sum with level " << (15 - l) << " is " << sum;
     // Bit 15 of the input has no effect on any 555 level.
-    ASSERT_EQ(Level555Table[l][p], Level555Table[l][p & 0x7FFF]);
+    ASSERT_EQ(Level555Table[l][p], Level555Table[l][p & 0x7FFF]) << AtPixel(l, p);
   }
 }
 
@@ -116,7 +149,7 @@
   // above.
   std::vector<BYTE> got(Palette555Table, Palette555Table + 32768);
   BuildPalette555TableFromEntries(pe, int(n));
-  EXPECT_EQ(got, std::vector<BYTE>(Palette555Table, Palette555Table + 32768));
+  EXPECT_TRUE(SameAsPalette555Table(got));
 }
 
 }  // namespace
